runProgram promises to wait at most timeoutMs for the program to end, but the limit covers only its output. A program that closes or redirects both outputs and keeps running holds the test for as long as it likes, and is then reported as exited. A failed fork can also come back as a clean exit with code 0. The limit should hold until the program has ended, with a late program killed and reported as not exited. A program that could not be started or reaped should be reported as not exited too, and a failed start should leave no pipe open.

The header of runProgram says that it waits at most timeoutMs for the program to end, then kills it and leaves exited false. The present code applies the deadline only to the drain loop. Once both pipes reach end of file, open is 0, the kill is skipped, and waitpid runs with no limit at all. End of file on the pipes usually means that the program is ending, but it does not have to: a program that redirects its outputs and carries on produces the same end of file.

Take a shell command that does exec >/dev/null 2>&1 and then exec sleep 5, run with a timeoutMs of 200. Under the present lines both reads return 0 almost at once, waitpid blocks for about five seconds, and the result is exited true with exitCode 0. With the new lines the parent looks for the child's end until the 200 ms are used up, then kills and reaps it. The caller gets exited false, and exitCode keeps its default of -1. If the sleep never ended, the present code would never return.

The second problem is a failed fork. The value -1 is not checked, so the parent closes its write ends and reads end of file from two pipes that have no writer. Then it calls waitpid with -1, which means any child. If the test has no other child, that call fails, status keeps its initial 0, WIFEXITED(0) is true, and a program that never ran is reported as exited with code 0. If the test does have another child, such as a door started through launchDoor, the call can reap that one and report its exit code instead. I return an unexited result straight after the fork, once all four pipe ends are closed.

The same initial 0 is a trap whenever waitpid fails, because the return value is ignored today. The result should therefore depend on having reaped this very child. I put that into a helper, reapBefore, which returns true only when waitpid hands back pid before any kill. A test process that ignores SIGCHLD would now see exited false, where it sees a made-up exit code 0 today; that is a visible difference, but the old answer carries no information.

For the bounded wait I considered a process descriptor in the poll set next to the two pipes. It would wake the parent exactly when the child ends, but it needs a raw system call on some C libraries, a kernel that supports it, and a fallback for when it cannot be had. The fallback would be the loop I am writing anyway. Calling waitpid with WNOHANG and sleeping one millisecond between looks works wherever the rest of this function works. The cost is a delay of about a millisecond on runs where the child is not yet reapable at the first look, which is nothing beside starting a program.

The order inside reapBefore matters. It looks for the child first and checks the clock second, so a child that has already ended is reaped without a signal even when the deadline has just passed. When the drain stops with a pipe still open, the deadline is over by construction, so the helper takes one look and then kills. That keeps today's outcome for a program that is still writing at the limit. It also keeps the outcome where the program ended but a descendant still holds a pipe: the helper returns true, yet open is not 0, so exited stays false. The blocking wait after SIGKILL retries on EINTR, so that a signal handler in the test cannot leave a zombie behind.

There is a smaller hole in the drain loop itself. It reads the clock once in the loop condition and again for the poll timeout. If the first look gives 9999 against a deadline of 10000 and the second gives 10001, the timeout becomes -1, which poll takes as no limit. A silent program would then hold the test indefinitely. Reading the clock once per pass and leaving the loop when nothing is left makes the timeout strictly positive.

While I handle starts that fail, the pipe creation deserves the same care. Today both pipe2 calls share one condition, so if the second fails, the two descriptors of the first stay open in the test process. Splitting the condition lets the second failure close out before returning. The caller's result is the same unexited ProgramRun as now.

What callers rightly rely on does not move. The tests run the door with --list or --attach and the other tools with --help and similar words, and such programs presumably end soon after their output closes, so they still get their real exit code. The one intended difference for a running program is that an end after the limit no longer counts. The comment that describes the run has to say that the time limit also covers the child's end.

A test should pin down the redirecting program on both sides of the limit. With exec sleep 5 and a limit of 200 ms, it should expect exited false and a return well before five seconds. With a short sleep, exit 3 and the default limit, it should expect exited true and exitCode 3, which shows that closed outputs alone do not get a program killed. The failed fork is hard to provoke portably, since process limits do not bind a privileged user, so I would leave that path to review. The race between the two clock readings is not something a test can hit reliably either.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -15,8 +16,33 @@
 
 // Runs a child program with both outputs captured, and changes the owner of a directory tree. The
 // parent drains the two pipes together until both reach end of file or the deadline passes, so the
-// child cannot stall on a full pipe, and then reaps it. The result counts as exited only if both
-// pipes closed in time and no signal ended the child.
+// child cannot stall on a full pipe. It then reaps the child, which has the rest of the same time
+// to end and is killed after that. The result counts as exited only if both pipes closed and the
+// child ended in time, and no signal ended it.
+
+namespace {
+
+// Reaps |pid| once it ends, or kills and reaps it when |deadline| (monotonic milliseconds) passes
+// first. True only if it ended by itself in time; |status| is then its wait status.
+bool reapBefore(pid_t pid, long long deadline, int& status) {
+  for (;;) {
+    // Looking before the clock is checked spares a child that has already ended the signal.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Nothing to reap: |status| was not written and must not be taken for an exit code.
+    if (reaped < 0) return false;
+    if (monotonicNowMs() >= deadline) break;
+    // Without descriptors poll just sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program,
                       const std::vector<std::string>& arguments,
                       const std::vector<std::string>& env, int timeoutMs) {
@@ -24,7 +50,12 @@
   int out[2], err[2];
   // Close-on-exec drops these descriptors in the program; the dup2 copies do not inherit the flag
   // and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
@@ -43,6 +74,11 @@
     // Reached only when execv fails; _exit skips the exit handlers inherited from the test.
     _exit(127);
   }
+  if (pid < 0) {
+    // No program ran. Going on would wait for process -1, which means any child of the test.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   // While the parent held a write end, its reads would never see end of file.
   close(out[1]);
   close(err[1]);
@@ -50,8 +86,11 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0 && monotonicNowMs() < deadline) {
-    if (poll(fds, 2, static_cast<int>(deadline - monotonicNowMs())) <= 0) continue;
+  while (open > 0) {
+    // The clock is read once per pass: a negative timeout would make poll wait without limit.
+    const long long left = deadline - monotonicNowMs();
+    if (left <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -70,9 +109,10 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  if (open > 0) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  if (open == 0 && WIFEXITED(status)) {
+  // A pipe is still open here only when the deadline has passed; the child is then killed at once
+  // unless it has already ended.
+  const bool endedInTime = reapBefore(pid, deadline, status);
+  if (endedInTime && open == 0 && WIFEXITED(status)) {
     run.exited = true;
     run.exitCode = WEXITSTATUS(status);
   }
